The MD5 and RC4 tests say too little about input that arrives in pieces. The RFC 1321 messages are hashed only in a single call, the hand-laid block goes in whole, the hashlib comparison uses one fixed pattern of growing pieces, and the nettle comparison checks a single encrypted buffer. An error that depends on where a call ends could slip through. We want these four tests to feed the same data both byte by byte and in pieces just under, equal to and over a block, with unchanged expected results, and a failure should say which split broke.

Both ciphers keep state between calls. `TMD5Context` carries a 64-byte `block` that holds bytes until a full block can be compressed, and `TRC4State` carries `s`, `i` and `j` so that the keystream runs on from call to call. In such code the arithmetic is usually either right or obviously wrong, while the handling of the seams between calls can be wrong for only a few sizes. The tests should therefore vary the seams deliberately.

Today `Md5Of` passes the whole message to one `TMD5::Update` and then adds the padding. The loop over `kSuite` calls it once per entry, so the published digests are checked for one way of feeding only. For the 80-digit message, that single call covers one full block and leaves 16 bytes waiting. No RFC message is ever cut in the middle.

The hashlib comparison does cut its messages, but always in the same way: the pieces are 1, 8, 15, 22 bytes and so on. The running totals are 1, 9, 24, 46, 75, 111, 154 and onwards. For a message of 1000 bytes, none of the totals before the last piece is a multiple of 64. So for that message no intermediate call ends exactly on a block boundary, and that is the very case where an `Update` has to compress and leave an empty buffer behind.

The same loop also starts with a one-byte piece every time. The buffer is therefore never empty when a long piece arrives at the start of a message, and several blocks in one call from an empty buffer are not tried there. I do not claim that `Update` handles either case wrongly. The point is that these lines would not tell us if it did.

The way I want to solve this is a small table of named feeds, each with a first piece size and a growth, plus a helper that turns a feed and a length into the list of piece sizes. The table, `kFeeds`, holds single bytes, 63, 64, 65 and 256 bytes, and the existing pattern that starts at 1 and grows by 7. The sizes 63, 64 and 65 sit around the block size, and 256 gives four blocks in one call. Keeping the growing pattern means the hashlib test loses no split that it has now.

I considered random piece sizes, since the boundaries would then vary more. However, the interesting sizes are known in advance, and a fixed table hits them every time. A table also gives each split a name, which I can attach to every check inside the feed loops. A failing check then says "a block less one byte" rather than showing only two digests that differ.

The other option is to write one more loop in each test. That would repeat the cutting logic four times, and the hashlib test already shows the cost: it contains its own piece loop and its own copy of the padding code. With `Md5Of` taking the piece sizes, that test can use the same helper as the RFC suite, and the copy can go. The padding is then built in one place for both tests.

`Md5Of` takes the list of sizes rather than a feed, and this matters for the empty message. `PieceSizes` returns no pieces for length 0, so a feed makes no message `Update` at all. The present code does call `Update` with a count of 0 for the empty message. Passing `{message.size()}` yields one piece of size 0, so that call is still made, and the feeds add the variant in which only the padding arrives. Both must give the digest that the suite lists.

The 80-digit message shows the difference. Now it arrives as one piece of 80 bytes. With the new lines it is hashed that way first, and then as 80 single bytes, as 63 and 17, as 64 and 16, as 65 and 15, as one piece again because 256 exceeds its length, and as 1, 8, 15, 22, 29 and 5. The expected digest is `57edf4a22be3c955ac49da2e2107b67a` in all of these cases. With 63 and 17, the first call leaves the block one byte short, and the second has to complete it and keep 16 bytes.

The padding in `Md5Of` still goes in as one `Update`, so those tests do not cut inside it. The hand-laid block is the right place for that, because its 64 bytes already include the message, the 0x80, the zeros and the length. It also resembles real use: the write-password key derivation lays out its own last block. The single 64-byte call stays, and a loop then feeds the same block piece by piece. The 63-byte feed separates the last length byte, and the growing feed ends with 18 bytes after 1, 8, 15 and 22. Each pass needs a freshly initialised context, because the earlier digest leaves its state behind.

For RC4, the present comparison with nettle checks the one buffer `ours` against `theirs`, and the other split in that test is 5 + 11 bytes. I encrypt the same text again for each feed, starting from a new key schedule, and compare it with `theirs`. For a text of 1500 bytes, the 65-byte feed makes 23 full calls and one of 5 bytes, and the growing feed makes 21 calls covering 1491 bytes and then one of 9.

The output alone is not quite enough, because an error in the state after the last call would show only in later bytes. So I also compare `s`, `i` and `j` with `whole`, which has to be the state that produced `ours`. Since `i` is a `uint8_t`, it wraps several times over such a text, and the 256-byte feed brings it back to the same value after each full piece. The 64-byte block means nothing to RC4, but the same table still gives a useful spread of short and long calls.

A few details need care. The last piece is limited with `std::min` to the bytes that are left, so the sizes always add up to the length and no call reads past the end. A feed with both numbers 0 would never finish, but every entry in the table starts with at least one byte. I include `<algorithm>` for `std::min` explicitly, because the shared helper should not depend on another header bringing it in. The comment about the padding going in a second `Update` also has to change, since there may now be many calls before it.

What the tests should pin down is that the split never affects the result: the digest stays the published or hashlib one, and the RC4 output stays nettle's. No expected value changes, and the single-call checks remain beside the new ones, so a failure in the feeds alone points at the carry between calls. The messages are short enough that even single-byte feeding costs little, and Python is still started by the same code as before, since each digest line is read once and reused for all feeds.

@@ -5,6 +5,7 @@
 #include <nettle/arcfour.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +27,53 @@
   return text;
 }
 
-// The whole message, then the padding that TMD5 leaves to its callers.
-std::string Md5Of(const std::string& message) {
+// One way to cut bytes into pieces: the first piece holds `first` bytes, and each later piece is
+// `growth` bytes longer than the one before it.
+struct Feed {
+  const char* name;
+  size_t first;
+  size_t growth;
+};
+
+// Sizes on both sides of the 64-byte MD5 block, several blocks at once, and pieces of varying size.
+const Feed kFeeds[] = {
+    {"single bytes", 1, 0},
+    {"a block less one byte", 63, 0},
+    {"whole blocks", 64, 0},
+    {"a block and one byte", 65, 0},
+    {"four blocks", 256, 0},
+    {"growing by seven", 1, 7},
+};
+
+// The last piece is cut to the bytes that are left, so the sizes add up to `size`; there are none
+// for `size` 0.
+std::vector<size_t> PieceSizes(size_t size, const Feed& feed) {
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  for (size_t piece = feed.first; at < size; piece += feed.growth) {
+    sizes.push_back(std::min(piece, size - at));
+    at += sizes.back();
+  }
+  return sizes;
+}
+
+// The message in one Update per piece, then the padding that TMD5 leaves to its callers. The
+// pieces must add up to the whole message.
+std::string Md5Of(const std::string& message, const std::vector<size_t>& pieces) {
   TMD5Context context;
   TMD5::Init(context);
-  TMD5::Update(context, message.data(), message.size());
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    TMD5::Update(context, message.data() + at, piece);
+    at += piece;
+  }
   // MD5 stores the message length in bits.
   const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
   std::vector<uint8_t> padding{0x80};
   while ((message.size() + padding.size()) % 64 != 56) padding.push_back(0);
   // The 64-bit length follows, little-endian, so the padded message ends on a 64-byte boundary.
   for (int i = 0; i < 8; ++i) padding.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  // The padding goes in a second Update, so it joins the tail of the message still waiting in the
+  // The padding goes in an Update of its own, so it joins the message tail still waiting in the
   // buffer.
   TMD5::Update(context, padding.data(), padding.size());
   TMD5::StoreDigest(context);
@@ -59,7 +95,14 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // The suite covers the empty message and the multi-block 80-digit string.
-  for (const auto& entry : kSuite) EXPECT_EQ(Md5Of(entry.message), entry.digest) << entry.message;
+  for (const auto& entry : kSuite) {
+    const std::string message = entry.message;
+    EXPECT_EQ(Md5Of(message, {message.size()}), entry.digest) << message;
+    // The digest must not depend on where one Update ends and the next begins.
+    for (const Feed& feed : kFeeds) {
+      EXPECT_EQ(Md5Of(message, PieceSizes(message.size(), feed)), entry.digest) << message << ", " << feed.name;
+    }
+  }
 }
 
 // One block laid out by hand, as the key derivation lays out its own: three message bytes, 0x80,
@@ -75,6 +118,19 @@
   TMD5::Update(context, block, 64);
   TMD5::StoreDigest(context);
   EXPECT_EQ(Hex(context.digest.data(), 16), "900150983cd24fb0d6963f7d28e17f72");
+
+  // The same block in pieces, which also puts splits inside the zeros and the length.
+  for (const Feed& feed : kFeeds) {
+    TMD5Context fed;
+    TMD5::Init(fed);
+    size_t at = 0;
+    for (size_t piece : PieceSizes(sizeof block, feed)) {
+      TMD5::Update(fed, block + at, piece);
+      at += piece;
+    }
+    TMD5::StoreDigest(fed);
+    EXPECT_EQ(Hex(fed.digest.data(), 16), "900150983cd24fb0d6963f7d28e17f72") << feed.name;
+  }
 }
 
 // Lengths around the block edges, fed in uneven pieces, against Python's hashlib.
@@ -108,23 +164,13 @@
   char line[64];
   for (const auto& message : messages) {
     ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    // Uneven pieces: the block buffer must carry bytes across calls.
-    TMD5Context context;
-    TMD5::Init(context);
-    size_t at = 0;
-    // Piece sizes run 1, 8, 15, 22 and so on, so piece ends fall at varying offsets within blocks.
-    for (size_t piece = 1; at < message.size(); piece += 7) {
-      const size_t take = std::min(piece, message.size() - at);
-      TMD5::Update(context, message.data() + at, take);
-      at += take;
-    }
-    std::vector<uint8_t> padding{0x80};
-    while ((message.size() + padding.size()) % 64 != 56) padding.push_back(0);
-    for (int i = 0; i < 8; ++i) padding.push_back(static_cast<uint8_t>((message.size() * 8) >> (8 * i)));
-    TMD5::Update(context, padding.data(), padding.size());
-    TMD5::StoreDigest(context);
-    // Only the first 32 characters of the line are compared, which leaves out the newline.
-    EXPECT_EQ(Hex(context.digest.data(), 16), std::string(line, 32)) << message.size();
+    // Only the first 32 characters of the line are kept, which leaves out the newline.
+    const std::string expected(line, 32);
+    EXPECT_EQ(Md5Of(message, {message.size()}), expected) << message.size();
+    // In pieces, the block buffer must carry bytes across calls.
+    for (const Feed& feed : kFeeds) {
+      EXPECT_EQ(Md5Of(message, PieceSizes(message.size(), feed)), expected) << message.size() << ", " << feed.name;
+    }
   }
   // Zero means the interpreter exited normally with status 0.
   EXPECT_EQ(pclose(pipe), 0);
@@ -164,6 +210,22 @@
   // arcfour_crypt writes into theirs from text and leaves text as it was.
   arcfour_crypt(&reference, text.size(), theirs.data(), text.data());
   EXPECT_EQ(ours, theirs);
+
+  // However the text is split, the output and the state left behind must be the same.
+  for (const Feed& feed : kFeeds) {
+    TRC4State state;
+    RC4Init(key, 16, state);
+    std::vector<uint8_t> fed = text;
+    size_t at = 0;
+    for (size_t piece : PieceSizes(fed.size(), feed)) {
+      RC4Crypt(fed.data() + at, static_cast<int32_t>(piece), state);
+      at += piece;
+    }
+    EXPECT_EQ(fed, theirs) << feed.name;
+    EXPECT_EQ(state.s, whole.s) << feed.name;
+    EXPECT_EQ(state.i, whole.i) << feed.name;
+    EXPECT_EQ(state.j, whole.j) << feed.name;
+  }
 
   // 5 + 11 bytes equal 16 in one call; 0 bytes (or fewer) leave the state as it was.
   TRC4State split;
